The settings tests barely cover how integer texts are read. The rule allows leading blanks, a sign, decimal digits, and one to eight hexadecimal digits behind "0x", "0X", "x", "X" or "$", yet no test goes through these notations or the texts that must be refused. Please extend the tests to cover the accepted notations, typical refused texts with their message, and the hexadecimal texts the program writes. Loading and peeking should also be checked with values in other notations, and a refused value must stay stored as typed. The program's behaviour must not change.

The header states one rule for integer texts, and every numeric setting is probably read through it. ParseIntText takes optional leading blanks, an optional sign, and then either decimal digits or one of five hexadecimal prefixes followed by one to eight digits. ConvertInt wraps the same rule in a Status, and HexSetting and Hex6 go the other way. A user can edit the INI file by hand, so these texts really are input, and a change in the rule would alter which files still load.

The tests touch this rule only through whole loads and peeks. The checks for sPITAdr around the end of LoadRewritesCanonicalForms show that -5 is stored as "0xFFFFFFFB" and read back as -5. That is a good check of wrapping, but it says nothing about the "$", "x", "X" and "0X" prefixes. If someone dropped "$" while tidying the parser, those checks would still pass.

I want the rule pinned directly, in table-driven tests that need no store at all. The alternative is to push every notation through LoadModelSettings, but that needs a store write and a whole load for each case, and a failure would not say whether the parser or the load is at fault. The direct tests therefore carry the breadth, and the store tests get only a few cases that prove the loads accept the same notations.

The table of accepted texts covers each prefix with the same number, so "0x1F", "0X1f", "x1F", "X1F" and "$1F" all have to give 31. It also holds "010", which must be 10, because the rule speaks of decimal digits and a parser that guesses the base would read it as octal 8. The limits of the type are there too: "2147483647" and "-2147483648" in decimal, and "0x7FFFFFFF" and "0x80000000" in hexadecimal. The last of these must wrap to the minimum rather than fail.

Each accepted text goes through ConvertInt as well as ParseIntText. The output variable starts at 12345, which is none of the expected values, so a ConvertInt that returns ok without storing anything is caught.

The refused texts are the near misses: the empty text, a lone blank, a lone sign, a prefix without digits, "FF" without a prefix, a trailing letter, a trailing blank, and nine hexadecimal digits. For "12a" the message must be "'12a' is not a valid integer value". I check NotAnIntegerMessage against that wording and then check that ConvertInt reports the same text, so the two cannot drift apart.

Two forms stay out because the header does not settle them clearly. A sign in front of a hexadecimal prefix can be read either way from its wording, and it does not say what happens to decimal digits beyond the 32-bit range. I do not want a test to decide either point by accident.

For the written side, one table of digits serves both functions, since HexSetting is described as Hex6's digits behind "0x". The value 31 has to be padded to "00001F", 0x12345678 has to keep all eight digits, and -5 has to become "FFFFFFFB". Each HexSetting text is then parsed again and must give the starting number. This matters because a load that rewrites a value relies on being able to read its own output next time.

In LoadRewritesCanonicalForms I add a loop over FullFlash with "$800000", "x800000", "X800000", "0X800000" and " +8388608". Take "$800000": the test now never stores it, so nothing there says what a load makes of it. With the loop, the load must give 0x800000 in memory and leave "0x800000" in the store. The field is set to 0 before each load, because otherwise the value from the previous round could hide a load that skips it.

A program value deserves the same treatment, as its stored form differs. In ViewValues, GalleryCell stored as "$60" must load as 96, and a save must then write "96" in decimal. I put this before the lines that set PreviewZoom to 6 and GalleryCell to 32, so those assignments still overwrite the field and the later checks on the saved and reset texts keep their meaning.

The error paths need one more fact each. After the failed load, the present checks look at the fields in memory, at ModelAndVersion and at the absence of MaxSizeX, but not at the offending text itself. I add that PITAdrMax still reads "0x1FFFFFFFB" in the store, since the user can mend only what has been kept. In the peek test, WindowState is stored as "$2" and must arrive as 2 even though WindowWidth before it holds "wide". Both texts must then still be in the store exactly as typed, where today only the absence of WindowHeight shows in this test that the peek writes nothing.

The tests need cstdint, limits and optional, which I include directly rather than relying on the settings header to bring some of them in. Nothing in the program changes, and every existing check stays as it is. The new expectations rest on the documented rule and on conversions that the existing tests already rely on, so they should hold with the program as it stands. If one does not, the parser and its description disagree, and that is exactly what these cases are meant to reveal.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vorlix {
@@ -110,6 +113,15 @@
     settings.sPITAdr = 0;
     ASSERT_TRUE(settings.LoadModelSettings().ok());
     EXPECT_EQ(settings.sPITAdr, -5);
+
+    // Other notations of one number end as the same stored text.
+    for (const char* text : {"$800000", "x800000", "X800000", "0X800000", " +8388608"}) {
+        Put(kAll, "FullFlash", QString::fromLatin1(text));
+        settings.FullFlash = 0;
+        ASSERT_TRUE(settings.LoadModelSettings().ok()) << text;
+        EXPECT_EQ(settings.FullFlash, 0x800000) << text;
+        EXPECT_EQ(Get(kAll, "FullFlash"), "0x800000") << text;
+    }
 }
 
 TEST_F(SettingsTest, ConversionErrorIsShownAndStopsTheLoad) {
@@ -127,6 +139,8 @@
     EXPECT_EQ(settings.PITAdrMax, -1);
     EXPECT_EQ(settings.MaxSizeX, -1);
     EXPECT_EQ(settings.ModelAndVersion, QStringLiteral("CF62v50"));
+    // The refused text stays stored as it was, for the user to mend.
+    EXPECT_EQ(Get(kAll, "PITAdrMax"), "0x1FFFFFFFB");
     EXPECT_FALSE(store.HasValue(kAll, "MaxSizeX"));
 }
 
@@ -163,6 +177,12 @@
     EXPECT_EQ(settings.PreviewZoom, 0);
     EXPECT_EQ(settings.GalleryCell, 128);
     EXPECT_TRUE(settings.ShowGallery);
+    // A number may be stored in hexadecimal too; a save writes it in decimal.
+    Put("", "GalleryCell", QStringLiteral("$60"));
+    ASSERT_TRUE(settings.LoadProgramSettings(prompt).ok());
+    EXPECT_EQ(settings.GalleryCell, 96);
+    ASSERT_TRUE(settings.SaveProgramSettings().ok());
+    EXPECT_EQ(Get("", "GalleryCell"), "96");
     settings.PreviewZoom = 6;
     settings.GalleryCell = 32;
     ASSERT_TRUE(settings.SaveProgramSettings().ok());
@@ -316,6 +336,7 @@
     Put("", "WindowWidth", "wide");
     Put("", "FrameColor", "red");
     Put("", "OnlySelected", "2");
+    Put("", "WindowState", "$2");
     settings.WindowWidth = 5;
     const Status status = settings.PeekProgramValues(Settings::kWindowValues);
     EXPECT_EQ(status.message(), QStringLiteral("'wide' is not a valid integer value"));
@@ -323,7 +344,11 @@
     EXPECT_EQ(settings.FrameColor, 0);
     EXPECT_TRUE(settings.OnlySelected);
     EXPECT_EQ(settings.WindowHeight, 540);
+    EXPECT_EQ(settings.WindowState, 2);
     EXPECT_FALSE(store.HasValue("", "WindowHeight"));
+    // The stored texts stay as typed, whether they convert or not.
+    EXPECT_EQ(Get("", "WindowWidth"), "wide");
+    EXPECT_EQ(Get("", "WindowState"), "$2");
     EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -351,6 +376,62 @@
     EXPECT_EQ(Get("", "PictureFormat"), "png");
     ASSERT_TRUE(settings.ResetProgramSettings().ok() && settings.LoadProgramSettings(prompt).ok());
     EXPECT_EQ(settings.PictureFormat, "bmp");
+}
+
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The one rule for integer texts: leading blanks and a sign, then decimal
+// digits, or a hexadecimal prefix and one to eight digits.
+TEST(IntTextTest, ReadsDecimalAndHexadecimal) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},          {"010", 10},  {"+7", 7},     {"-5", -5},
+        {"  -5", -5},      {"0x1F", 31}, {"0X1f", 31},  {"x1F", 31},
+        {"X1F", 31},       {"$1F", 31},  {" $1F", 31},  {"2147483647", kIntMax},
+        {"-2147483648", kIntMin},        {"0x7FFFFFFF", kIntMax},
+        {"0x80000000", kIntMin},         {"0xFFFFFFFB", -5}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ParseIntText(text), std::optional<std::int32_t>(c.value)) << c.text;
+        std::int32_t out = 12345;
+        EXPECT_TRUE(ConvertInt(text, out).ok()) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+TEST(IntTextTest, RefusesOtherTextsWithTheMessage) {
+    for (const char* refused : {"", " ", "-", "+", "0x", "x", "$", "FF", "12a", "0x1G", "4 ", "1 2",
+                                "- 5", "1.5", "0x123456789"}) {
+        const QString text = QString::fromLatin1(refused);
+        EXPECT_FALSE(ParseIntText(text).has_value()) << refused;
+        EXPECT_EQ(NotAnIntegerMessage(text),
+                  QStringLiteral("'%1' is not a valid integer value").arg(text));
+        std::int32_t out = 0;
+        const Status status = ConvertInt(text, out);
+        EXPECT_FALSE(status.ok()) << refused;
+        EXPECT_EQ(status.message(), NotAnIntegerMessage(text));
+    }
+}
+
+// At least six digits, eight for negative values; a written setting is
+// read back as the same number.
+TEST(IntTextTest, HexadecimalTextsComeBack) {
+    struct Case {
+        std::int32_t value;
+        const char* digits;
+    };
+    const Case cases[] = {{0, "000000"},            {31, "00001F"},   {0x5E2000, "5E2000"},
+                          {0x12345678, "12345678"}, {-5, "FFFFFFFB"}, {kIntMin, "80000000"}};
+    for (const Case& c : cases) {
+        const QString setting = QStringLiteral("0x") + QString::fromLatin1(c.digits);
+        EXPECT_EQ(Hex6(c.value), c.digits);
+        EXPECT_EQ(HexSetting(c.value), setting);
+        EXPECT_EQ(ParseIntText(setting), std::optional<std::int32_t>(c.value)) << c.digits;
+    }
 }
 
 // Unless VORLIX_SETTINGS or --settings names an INI file, a run keeps its
